The parser tests check LIMIT as the start of a clause only after a WHERE condition, written as a bare upper-case word. Nothing covers LIMIT directly after the FROM list, LIMIT in lower case, or a quoted column or table called limit. The clause list is compared by size alone, and replacing a condition is not checked. An error in any of these would put LIMIT inside a condition or drop it from a rewritten statement. Please extend the tests to cover these cases, showing where the SQLite parser and the framework's parser differ.

LIMIT is the one word that makes the two parser classes cut a statement differently. IsClauseLexem(lxLIMIT) is true for TLiteParser and false for TSQLParser, and the existing comment describes the effect: one class ends the condition at LIMIT, the other swallows it. The existing statement checks are built around WHERE, though, and LIMIT can meet the clause helpers in several other positions. I want those positions pinned in the same suite, without changing what the parsers do.

The most obvious gap is a statement without a condition. For "SELECT a FROM t LIMIT 5" there is no check today. GetFromClauseText takes the same parser class argument as GetWhereClauseText, so the same divergence should appear one clause earlier. The new checks expect "t" with TLiteParser and "t LIMIT 5" with TSQLParser. They also expect GetWhereClauseText to give an empty text with TLiteParser, because its contract says the result is empty when the clause is absent.

The comparison of clause lists is weaker than it looks. LiteClauseCodes->Count() being SQLClauseCodes->Count() + 1 says nothing about the contents. If the SQLite list lost one SQL code and gained an unrelated one, the count would still match, and the two IsClauseLexem checks would only notice if the lost code were lxORDER or lxLIMIT. Walking SQLClauseCodes and asking a TLiteParser about each code closes that hole. I keep the count check, because the loop alone would not notice a surplus code.

The keyword table needs a smaller addition. The existing cases run each word through the scanner and then through FindLexem and Values, so adding "LIMIT" and "limit" with lxLIMIT gives both spellings all of those checks. I also want the framework's lexer to return lxLIMIT for the bare word, next to the check that INDEX is only lxIdent there. This locates the difference between the classes: both recognise the word, and only the clause list decides whether it begins a clause. Without that check, someone could take the swallowed LIMIT for a missing keyword.

Quoting is the other way LIMIT can go wrong. A column called limit has to be quoted in SQLite, and TLiteParser accepts three quotes for it. Over "[LIMIT] `limit` \"Limit\" LIMIT" I expect three lxIdent tokens with their quotes and letter case kept, then one lxLIMIT token. TSQLParser reads "[LIMIT]" as the symbol "[", the keyword, and the symbol "]". That contrast shows why the bracket rule matters for keywords as well as for plain names.

The same names should go through the clause helpers, since a correct token stream is only half of the behaviour. The existing case with [where] covers one keyword in one kind of quote. For each of the three quoted spellings of limit, I place the name in the condition and then in the FROM list, with a bare LIMIT 5 behind it. With "[limit]" the expected texts are "[limit] = 1" and "[limit]". Having both uses of the word in one statement means that a parser stopping too early and one stopping too late both fail. A fully lower-case statement next to these confirms that "limit 5" ends the condition too.

Rewriting deserves separate cases because a misplaced boundary there produces broken SQL, whereas in a getter it only returns a wrong string. AddWhereCondition is checked so far on a statement that already has a condition. On "SELECT a FROM t LIMIT 5" it has to introduce the WHERE clause itself, and the new clause must land before LIMIT. SetWhereCondition has the opposite risk: if the old condition were taken to extend through LIMIT 5, replacing it would lose the limit. The new check therefore requires "c = 2" to precede "LIMIT 5", and "b = 1" to be gone.

I considered comparing the rewritten statements with complete expected strings. FindWherePosition is documented as decorating the condition before insertion, and the exact spacing or parentheses are a detail of that decoration. An exact comparison would tie these tests to formatting that has nothing to do with LIMIT. Instead, I read the WHERE clause back from the result with the same parser class and look for the pieces that must be present or absent, which follows the existing style of comparing find positions. Printing the whole statement on failure keeps such a check easy to diagnose.

One trap with find is that npos is larger than any real position. An EXPECT_LT on two positions therefore passes when the second text is missing. For both rewriting cases I also require "LIMIT 5" to be found, because a lost limit is the very failure I care about.

I leave LIMIT inside a parenthesised subquery alone. The lexer has a depthAware option for searches, but whether the clause helpers rely on it still has to be checked, and I would rather not guess an expectation. The comment at the top speaks of a single clause test that cuts a statement, so it also has to change to describe several tests that read and rewrite clauses. No new include is needed, since the clause helpers come from the same header as the parser classes.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite parser class and the framework's TSQLParser over short texts and checks where
  * the two part: quoting, keywords and the words that start a clause. The scanning tests compare
- * token streams, pairs of code and text closed by lxEnd. The clause test then goes one level up,
- * to helpers that take a parser class as an argument and cut the statement where that class sees a
- * clause begin.
+ * token streams, pairs of code and text closed by lxEnd. The clause tests then go one level up,
+ * to helpers that take a parser class as an argument and read or rewrite a clause of the statement,
+ * which ends where that class sees the next one begin. LIMIT is the word they disagree on.
  */
 #include "sqlengine/SQLiteParser.h"
 
@@ -40,6 +40,15 @@
   EXPECT_EQ(ScanTokens<TSQLParser>("[x] `y`"),
             (Tokens{{lxSymbol, "["}, {lxIdent, "x"}, {lxSymbol, "]"}, {lxSymbol, "`"}, {lxIdent, "y"},
                     {lxSymbol, "`"}, {lxEnd, ""}}));
+  // A keyword in any of the three quotes is a name; the framework's lexer sees it through brackets.
+  EXPECT_EQ(ScanTokens<TLiteParser>("[LIMIT] `limit` \"Limit\" LIMIT"),
+            (Tokens{{lxIdent, "[LIMIT]"},
+                    {lxIdent, "`limit`"},
+                    {lxIdent, "\"Limit\""},
+                    {lxLIMIT, "LIMIT"},
+                    {lxEnd, ""}}));
+  EXPECT_EQ(ScanTokens<TSQLParser>("[LIMIT]"),
+            (Tokens{{lxSymbol, "["}, {lxLIMIT, "LIMIT"}, {lxSymbol, "]"}, {lxEnd, ""}}));
   // An unclosed bracket runs to the end.
   EXPECT_EQ(ScanTokens<TLiteParser>("[open"), (Tokens{{lxIdent, "[open"}, {lxEnd, ""}}));
 }
@@ -51,7 +60,8 @@
   } cases[] = {{"ALTER", 1000},  {"create", 1001}, {"Pragma", 1002}, {"TRIGGER", 1003}, {"DROP", 1004},
                {"DEFAULT", 1005}, {"INDEX", 1005}, {"FOREIGN", 1007}, {"TABLE", 1008},   {"FIELD", 1009},
                {"ADD", 1010},    {"UNIQUE", 1011}, {"ORDER", lxORDER}, {"DATE", 1012},   {"TYPE", 1013},
-               {"CHECK", 1014},  {"USER", 1015},   {"SELECT", lxSELECT}, {"CONFLICT", 161}};
+               {"CHECK", 1014},  {"USER", 1015},   {"SELECT", lxSELECT}, {"CONFLICT", 161},
+               {"LIMIT", lxLIMIT}, {"limit", lxLIMIT}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScanTokens<TLiteParser>(c.word).front().first, c.code) << c.word;
     const int index = LiteKeywordLexems->FindLexem(c.word);
@@ -60,6 +70,8 @@
     EXPECT_EQ(LiteKeywordLexems->Values(index), c.code);
   }
   EXPECT_EQ(ScanTokens<TSQLParser>("INDEX").front().first, lxIdent);
+  // LIMIT is a keyword for both classes; only the clause lists differ on it.
+  EXPECT_EQ(ScanTokens<TSQLParser>("LIMIT").front().first, lxLIMIT);
   EXPECT_EQ(LiteKeywordLexems->FindLexem("VACUUM"), -1);
   // The SQL keywords, the 17 SQLite entries (ORDER twice), sorted.
   EXPECT_EQ(LiteKeywordLexems->Count(), SQLKeywordLexems->Count() + 17);
@@ -71,6 +83,11 @@
   EXPECT_TRUE(TLiteParser("").IsClauseLexem(lxORDER));
   EXPECT_FALSE(TSQLParser("").IsClauseLexem(lxLIMIT));
   EXPECT_EQ(LiteClauseCodes->Count(), SQLClauseCodes->Count() + 1);
+  // LIMIT comes on top of the SQL clauses and replaces none of them.
+  for (int i = 0; i < SQLClauseCodes->Count(); ++i) {
+    const int code = SQLClauseCodes->GetCode(i);
+    EXPECT_TRUE(TLiteParser("").IsClauseLexem(code)) << code;
+  }
 
   // One statement through both classes: LIMIT ends the condition for TLiteParser, giving b = 1,
   // and is swallowed into it by TSQLParser.
@@ -83,6 +100,42 @@
   // The bracketed name scans as one identifier, so it is not mistaken for the keyword WHERE.
   EXPECT_EQ(GetWhereClauseText("SELECT [x] FROM [t] WHERE [where] = 1", SQLParserClassOf<TLiteParser>(), false, ""),
             "[where] = 1");
+  // Nor is a quoted limit mistaken for LIMIT, while the bare word behind it still ends the clause.
+  for (const char* name : {"[limit]", "`limit`", "\"limit\""}) {
+    const std::string quoted = name;
+    EXPECT_EQ(GetWhereClauseText("SELECT a FROM t WHERE " + quoted + " = 1 LIMIT 5",
+                                 SQLParserClassOf<TLiteParser>(), false, ""),
+              quoted + " = 1");
+    EXPECT_EQ(GetFromClauseText("SELECT a FROM " + quoted + " LIMIT 5", SQLParserClassOf<TLiteParser>(), false, ""),
+              quoted);
+  }
+  EXPECT_EQ(GetWhereClauseText("select a from t where b = 1 limit 5", SQLParserClassOf<TLiteParser>(), false, ""),
+            "b = 1");
+}
+
+TEST(LiteParserVirtual, LimitStartsAClauseAfterFrom) {
+  const TSQLParserClass lite = SQLParserClassOf<TLiteParser>();
+  const std::string sql = "SELECT a FROM t LIMIT 5";
+  EXPECT_EQ(GetFromClauseText(sql, lite, false, ""), "t");
+  EXPECT_EQ(GetFromClauseText(sql, SQLParserClassOf<TSQLParser>(), false, ""), "t LIMIT 5");
+  EXPECT_EQ(GetWhereClauseText(sql, lite, false, ""), "");
+
+  // The first condition of a statement goes before the LIMIT too. It is read back rather than
+  // compared as a whole, since the helper may decorate it.
+  const std::string added = AddWhereCondition(sql, "c = 2", lite, false, "");
+  const std::string condition = GetWhereClauseText(added, lite, false, "");
+  EXPECT_NE(condition.find("c = 2"), std::string::npos) << added;
+  EXPECT_EQ(condition.find("LIMIT"), std::string::npos) << added;
+  EXPECT_NE(added.find("LIMIT 5"), std::string::npos) << added;
+}
+
+TEST(LiteParserVirtual, ReplacedConditionKeepsLimit) {
+  const std::string replaced = SetWhereCondition("SELECT a FROM t WHERE b = 1 LIMIT 5", "c = 2",
+                                                 SQLParserClassOf<TLiteParser>(), false, "");
+  EXPECT_EQ(replaced.find("b = 1"), std::string::npos) << replaced;
+  // find gives npos for a lost LIMIT, which would satisfy the comparison below.
+  ASSERT_NE(replaced.find("LIMIT 5"), std::string::npos) << replaced;
+  EXPECT_LT(replaced.find("c = 2"), replaced.find("LIMIT 5")) << replaced;
 }
 
 }  // namespace
